Some database tests leave process-wide state behind. installTool changes KWFAST_HOME and does not put it back. The test of a server that keeps backslash escapes unsets PGSERVICEFILE even if the developer had set it, and leaves it changed if switching the database setting fails. When a check fails early, that test and serverAddressParameters also leave their extra named connection registered. One failure can therefore disturb whatever runs next. These tests should leave both variables as they found them and their extra connections removed, whether they pass or stop at a failed check.

The tests in question change two kinds of process-wide state: environment variables, and the registry of named connections that QSqlDatabase keeps. QtTest runs all the slots of DatabaseTest in one process, so whatever one test leaves there is what the next one starts with. QVERIFY and QCOMPARE return from the test function when they fail, so cleanup written as an ordinary statement at the end of a test is skipped exactly when something goes wrong.

installTool has the plainest fault, because it shows even on a passing run. It sets KWFAST_HOME to its QTemporaryDir, later sets it to the subfolder elsewhere, and does not restore the earlier value. The temporary directory is deleted when the function returns, so the variable then names a path inside a folder that is gone. The program finds its INI file through KWFAST_HOME, so later code that reads an alias in this process would look there. A TestDatabase probably sets its own home, which would hide the problem from most tests, but that is no reason to leave the variable wrong.

serverKeepingBackslashEscapesIsRefused does have a guard, ResetAfter, but the guard has two gaps. It is constructed after the QVERIFY that runs the ALTER DATABASE statement, while PGSERVICEFILE is set before that check. If the statement fails, the function returns before the guard exists and the variable stays. When the guard does run, it calls qunsetenv unconditionally, which discards any value the variable had before the test.

Two concrete cases show the difference. Suppose PGSERVICEFILE is /etc/services.conf when the test starts. Under the present lines a passing run ends with the variable unset; with the new code it ends as /etc/services.conf again. Suppose instead that it is unset and the ALTER DATABASE statement fails. At present the variable keeps the path of pg_service.conf under db.home(), a temporary folder that goes away with the TestDatabase; with the new code it is unset again.

For the variables I want a small scope object, ScopedVariable, that records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. The separate flag matters because qgetenv returns an empty array both for an unset variable and for one set to an empty text. Replacing the qputenv call with this object also removes the window before the check, since the value and its restoration then begin at the same point. ResetAfter keeps only the database setting, which is the part that depends on the ALTER statement having succeeded, and its comment has to stop mentioning the environment.

In installTool the object takes the place of the first qputenv and lives to the end of the function. The later assignment to elsewhere can remain a plain qputenv, because the destructor restores what was there before the first change, whatever happened in between. The QTemporaryDir is declared earlier in the function, so the variable is restored before the folder is deleted.

The connections have the same weakness. In serverAddressParameters, removeDatabase stands after the inner block, so a failed comparison of connection.isOpen() with opens skips it. For the row that requires TLS, a connection that unexpectedly opens would fail that comparison and leave kwfast-address registered. The next row uses the same name, so it would begin by replacing a leftover and Qt would probably warn about a duplicate connection name. That noise comes from the previous row and only distracts from the real failure.

A second scope object, ConnectionRemoval, calls removeDatabase in its destructor. Its position matters: Qt warns when a connection is removed while a QSqlDatabase handle still refers to it. C++ destroys locals in reverse order, so declaring the object right after the name, before any handle, means that the query and the handle are gone by the time it runs, on the early return as well. Removing a name that is not registered does nothing, so the object is also safe if the name has already been removed. The fixture is declared before it and so outlives it.

In the escaping test the same object covers the checks on the refusal message and the final reopening. The name is opened twice there, so the removal between the two openings probably has to stay explicit; only the one at the end becomes redundant. I considered moving each cleanup statement ahead of the checks, but the checks need the live connection and lastError(), so the results would have to be copied out first. Tying cleanup to scope leaves the checks as they are.

No expectation changes: the same statements run and the same values are compared. The only difference a developer could notice on a passing run is that KWFAST_HOME and PGSERVICEFILE have their earlier values afterwards. I don't think a separate test for the two helpers is worthwhile, since they are a few lines each. What is worth checking by hand is a deliberately failed check in each server test, to see that the following tests start clean.

@@ -28,6 +28,46 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+
+// Gives an environment variable a value for one scope. The end of the scope, the early return of a
+// failed check included, brings back the earlier value, or unsets a variable that was not set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Removes a named connection at the end of the scope. It is declared before every handle of that
+// connection, so the handles are gone by then: Qt warns when a connection in use is removed.
+class ConnectionRemoval
+{
+public:
+    explicit ConnectionRemoval(const QString& name) : m_name(name) {}
+    ~ConnectionRemoval() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionRemoval(const ConnectionRemoval&) = delete;
+    ConnectionRemoval& operator=(const ConnectionRemoval&) = delete;
+
+private:
+    QString m_name;
+};
 
 class DatabaseTest : public QObject
 {
@@ -408,6 +448,7 @@
     // The row's parameters are appended to the server address to form the connection string.
     alias.connection = TestDatabase::serverAddress() + query;
     const QString name = QStringLiteral("kwfast-address");
+    const ConnectionRemoval removal(name);
     {
         QSqlDatabase connection = OpenAliasConnection(name, alias);
         QCOMPARE(connection.isOpen(), opens);
@@ -428,9 +469,6 @@
         }
         connection.close();
     }
-    // removeDatabase is called only after the QSqlDatabase handle has left scope, because Qt warns
-    // when a connection that is still in use is removed.
-    QSqlDatabase::removeDatabase(name);
 }
 
 void DatabaseTest::serverKeepingBackslashEscapesIsRefused()
@@ -456,19 +494,14 @@
                             : QStringLiteral("password=%1\n").arg(server.password()))
                    .toUtf8());
     file.close();
-    qputenv("PGSERVICEFILE", services.toUtf8());
+    const ScopedVariable serviceFile("PGSERVICEFILE", services.toUtf8());
     const QString alter = QStringLiteral("ALTER DATABASE \"%1\" ").arg(server.path().mid(1));
     QVERIFY(RunSQL(kDatabaseName, alter + QStringLiteral("SET standard_conforming_strings = off")));
-    // The destructor resets the database setting and the environment even when a failed check
-    // returns early.
+    // The destructor resets the database setting even when a failed check returns early.
     struct ResetAfter
     {
         QString sql;
-        ~ResetAfter()
-        {
-            RunSQL(kDatabaseName, sql);
-            qunsetenv("PGSERVICEFILE");
-        }
+        ~ResetAfter() { RunSQL(kDatabaseName, sql); }
     } reset{alter + QStringLiteral("RESET standard_conforming_strings")};
 
     config::Alias alias;
@@ -476,6 +509,7 @@
     alias.path = db.dbPath();
     alias.connection = QStringLiteral("kwtest");
     const QString name = QStringLiteral("kwfast-escaping");
+    const ConnectionRemoval removal(name);
     QString refused;
     try {
         OpenAliasConnection(name, alias);
@@ -509,7 +543,6 @@
         QVERIFY(connection.isOpen());
         connection.close();
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 void DatabaseTest::installTool()
@@ -549,13 +582,14 @@
     QCOMPARE(QFileInfo(shared).permissions() & others,
              QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup);
     QCOMPARE(run({QStringLiteral("--alias-only"), folder}), 0);
-    qputenv("KWFAST_HOME", home.path().toUtf8());
+    const ScopedVariable kwfastHome("KWFAST_HOME", home.path().toUtf8());
     // With KWFAST_HOME set to the tool's home, AliasPath reads the alias that --alias-only wrote.
     QCOMPARE(AliasPath(kAliasName), folder);
     // A second installation never overwrites a database.
     QCOMPARE(run({folder}), 1);
     QCOMPARE(run({QStringLiteral("--alias-only"), folder}), 0);
     QCOMPARE(run({}), 2);
+    // A home without an alias; kwfastHome undoes this value too.
     qputenv("KWFAST_HOME", home.filePath(QStringLiteral("elsewhere")).toUtf8());
     QCOMPARE(AliasPath(kAliasName), QString());
 }
